The tests of the piece driver never let a platform give it a spill file or run short of threads: their in-memory seam always offers no spill place and leaves thread starting to the default. So nothing here shows that a page leaving more pending than the stream's memory bounds still comes out as the whole passes leave it. Nor does anything show that a failed or refused spill fails the run with its own error code, or that a run granted fewer helper threads than it wants gives the same result. Please cover these cases, since large files depend on them.

The seam in these tests, `memory_file`, answers `spill()` with `nullptr`. The driver therefore works without a spill place in any test built on it, and whatever waits on later input stays in memory. That is a legitimate configuration, but it means no run here sends pending bytes to a spill file and back. `memory_file` also has no `start_thread` of its own, so helper threads come from the default in `pieces_io`, and a platform that refuses one is never simulated.

Both matter for the files the driver exists for. `pieces.hpp` promises bounded memory, and says that a spill that fails is the run's error and that `start_thread` returns false where no thread is to be had. These are contracts between driver and platform, and this seam is the natural place to hold the driver to them, because a test can decide there exactly what the platform gives.

For spilling I need a real `spill_file`. A small one over a `std::string` is enough: `write` grows the string as needed and copies at the offset, and `read` copies back. A read past the end of what was written throws with `BROKEN` rather than returning zeros, so a wrong offset in that direction appears as an error instead of as odd bytes in a long result. The file takes a `spill_fault` saying which kind of call fails, and `memory_spill_place` passes that fault on to each file it opens.

I could count opens in my own place, but the header already has `watched_spill_place`, which records whether a file was opened and refuses every open when it wraps no place. Using it has two advantages. Its flag is atomic, so it stays correct even if an open happens on a helper thread, and its refusing form is meant for a run over the file itself. My own place holds only a fault fixed at construction, so it needs no lock.

The pages must exceed the bounds for certain. The defaults in `spill_bounds` are 1 MiB for the bytes held after an unclosed `<font` and 1 MiB for each pass's encoded partial tags. I derive the page sizes from `spill_bounds` itself instead of repeating the numbers, so the pages grow along if the defaults do. This assumes that the driver builds its stream with those defaults, which it probably does; `opened()` is checked so that a run that never spills fails the test instead of passing emptily.

The first page is `<small>x</small><font ` followed by numbered lines until it is at least 3 MiB, with no `>` after the `<font`. Under the present seam such a page would be held entirely in memory. With a spill place, part of it has to go to the file and be read back at the end of the input, because an unclosed `<font` stays. The result is `x<font ` and every held line. The line numbers matter: if two stretches came back in the wrong order, a page of one repeated letter would hide it.

The second page is the same text with `>end` after it. Here the held bytes go with the tag and the result is just `xend`. It shows that dropping what was spilled leaves the stream in a good state. I don't require that nothing was read back from the file, since that is a matter of efficiency and not of the result.

The third page aims at the stack of partial tags. Equal neighbouring entries are encoded as one run, so simply repeating `</fo` would collapse into a few bytes. Alternating `</fo` with `</f` makes every entry its own run. With the default bound that gives 1,310,720 runs from 655,360 repetitions, more than the 1,048,576 bytes kept in memory. The same number of `ont>nt>` then closes them from the inside out, and about 9 MB of input between `start ` and `end` comes out as `start end`.

Failures need their own checks. On the pages whose spilled bytes are needed again, I make opening, writing and reading fail in turn and expect `FAILED` from `strip_pieces` each time. The late-closed page is left out of that loop, because a failing read there may rightly go unnoticed. The refusing `watched_spill_place` is tried on all three pages with `over_itself` set, and there the expected code is `NO_MEMORY`, the refusal it was given.

The existing test that writes over the file itself should also get the refusing place. Its pages are far below the bounds, so they want no spill file, and each run must still return 0. That is a sharper statement than `nullptr`, which would simply keep everything in memory: if a small page asked for a spill file, the run would now fail.

For threads, the seam gets a `threads_at_most` limit. `start_thread` returns false once that many were started and otherwise hands over to the default in `pieces_io`, so the threads that do start are the ordinary ones. The limit defaults to `UINT32_MAX`, which leaves the other tests as they are. With three helpers configured I grant none, one or two. For `<small>x</small>` with CR LF after it, in pieces of one byte, the result must still be `x` and its line end, whichever number is granted.

I pass `always` in the small-page thread test, so that clean pages are written as well and `io.result` can be compared in every case. I do not assert how many threads the driver asks for: the setting is documented as a maximum, and a page of a few bytes need not use it. A long page in 64 KiB pieces runs under the same limits, because there helpers are likely to have real work.

That long page already exists inside the test of pages gathered in the output's buffer, together with the lines that obtain the expected text from the whole-buffer passes. I would rather share both than build a second copy, so they become `long_page()` and `stripped_whole()`. The page's content stays the same, and so does the reason for not using the slow reference on it.

Large strings are compared with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print megabytes on a failure. The trace gives the page's name, the piece size and the helper count instead of the text. The spill pages run in pieces of 64 KiB and 1 MiB, with and without helpers, which keeps the work moderate and still varies how the pending state meets the piece boundaries.

@@ -2,12 +2,18 @@
 // file and result are strings: every page of a table, in pieces of every
 // small size, with and without CR LF line ends, to write or to check,
 // against the passes' reference over the whole page; each call of the seam
-// failing in turn; and a seam that keeps each buffer it is handed.
+// failing in turn; a seam that keeps each buffer it is handed; and one
+// whose spill files fail or are refused, or that has few threads to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,48 @@
 constexpr int NO_MEMORY = 1001;
 constexpr int BROKEN = 1002;
 constexpr int FAILED = 1003;
+
+// The call of a spill place or of its files that fails, if any.
+enum class spill_fault { none, open, write, read };
+
+[[noreturn]] void fail_spill(int code, const char* what) {
+  throw std::system_error(code, std::system_category(), what);
+}
+
+// A spill file in memory; a read past what was written is an error.
+class memory_spill_file final : public tagtrim::spill_file {
+ public:
+  explicit memory_spill_file(spill_fault fault) : fault_(fault) {}
+
+  void write(std::uint64_t offset, const char* bytes, std::size_t size) override {
+    if (fault_ == spill_fault::write) fail_spill(FAILED, "spill write");
+    const auto at = static_cast<std::size_t>(offset);
+    if (bytes_.size() < at + size) bytes_.resize(at + size);
+    std::memcpy(bytes_.data() + at, bytes, size);
+  }
+  void read(std::uint64_t offset, char* bytes, std::size_t size) override {
+    if (fault_ == spill_fault::read) fail_spill(FAILED, "spill read");
+    const auto at = static_cast<std::size_t>(offset);
+    if (bytes_.size() < at + size) fail_spill(BROKEN, "spill read past its end");
+    std::memcpy(bytes, bytes_.data() + at, size);
+  }
+
+ private:
+  spill_fault fault_;
+  std::string bytes_;
+};
+
+class memory_spill_place final : public tagtrim::spill_place {
+ public:
+  explicit memory_spill_place(spill_fault fault = spill_fault::none) : fault_(fault) {}
+  std::unique_ptr<tagtrim::spill_file> open() override {
+    if (fault_ == spill_fault::open) fail_spill(FAILED, "spill open");
+    return std::make_unique<memory_spill_file>(fault_);
+  }
+
+ private:
+  spill_fault fault_;
+};
 
 // A file in memory and the result made from it.
 class memory_file final : public tagtrim::pieces_io {
@@ -75,7 +123,12 @@
   }
   int finish_writes() override { return call("finish_writes"); }
   bool crlf() const override { return lines_; }
-  std::shared_ptr<tagtrim::spill_place> spill() override { return nullptr; }
+  std::shared_ptr<tagtrim::spill_place> spill() override { return spills; }
+  bool start_thread(std::thread& thread, std::function<void()> body) override {
+    if (threads_started == threads_at_most) return false;
+    ++threads_started;
+    return pieces_io::start_thread(thread, std::move(body));
+  }
   int no_memory() const override { return NO_MEMORY; }
   int broken() const override { return BROKEN; }
 
@@ -105,6 +158,11 @@
   bool over_itself = false;
   std::uint64_t written_to = 0;
   bool read_what_was_written = false;
+  // Where the passes spill; without a place, all they wait on is in memory.
+  std::shared_ptr<tagtrim::spill_place> spills;
+  // Past this many threads started, none is to be had.
+  std::uint32_t threads_at_most = UINT32_MAX;
+  std::uint32_t threads_started = 0;
   const std::string& file() const { return file_; }
 
  private:
@@ -136,6 +194,53 @@
       "\r\n\r\n<small>\r\n</small>\r\n\r\n",
       "a CR before a tag\r<small>\n",
   };
+  return all;
+}
+
+// What the whole-buffer passes leave of a page, which the reference's tests
+// hold to it: the reference itself is slow on long pages.
+std::string stripped_whole(std::string page) {
+  page.resize(tagtrim::strip_markup(page.data(), page.size()));
+  return page;
+}
+
+// A page of 3 MiB with tags all over, its start free of them.
+const std::string& long_page() {
+  static const std::string all = [] {
+    std::string page;
+    for (int i = 0; page.size() < (std::size_t{3} << 20); ++i) {
+      page += "<p>a line of text " + std::to_string(i) + (i % 3 == 0 ? " <small>x</small>" : "") +
+              (i % 7 == 0 ? "<fo<font size=1>nt>" : "") + (i % 50 == 0 ? std::string(700, 'w') : "") + "\n";
+    }
+    return "same start " + page;
+  }();
+  return all;
+}
+
+// A page that leaves more pending than a stream keeps in memory.
+struct spilling_page {
+  const char* name;
+  std::string text;
+  bool read_back;  // the result needs what was spilled
+};
+
+const std::vector<spilling_page>& spilling_pages() {
+  static const std::vector<spilling_page> all = [] {
+    const tagtrim::spill_bounds bounds{};
+    std::string held = "<small>x</small><font ";
+    for (int i = 0; held.size() < 3 * bounds.hold; ++i) held += "held line " + std::to_string(i) + " </fo\n";
+    // Partial tags of two lengths in turn: each is a run of its own, which
+    // takes a byte of the stack.
+    std::string opened;
+    std::string closed;
+    for (std::size_t runs = 0; runs < bounds.stack + bounds.stack / 4; runs += 2) {
+      opened += "</fo</f";
+      closed += "ont>nt>";
+    }
+    return std::vector<spilling_page>{{"font never closed", held, true},
+                                      {"font closed late", held + ">end", false},
+                                      {"nested end tags", "start " + opened + closed + "end", true}};
+  }();
   return all;
 }
 
@@ -233,6 +338,8 @@
                                         << ", lines " << lines);
         memory_file io(page, lines);
         io.over_itself = true;
+        // Refused any spill file: pages this small want none.
+        io.spills = std::make_shared<tagtrim::watched_spill_place>(nullptr, NO_MEMORY);
         tagtrim::pieces_outcome out;
         ASSERT_EQ(tagtrim::strip_pieces(io, page.size(), true, false, out), 0);
         EXPECT_FALSE(io.read_what_was_written);
@@ -241,6 +348,34 @@
         EXPECT_EQ(io.file().substr(0, expected.size()), expected);
       }
     }
+  }
+}
+
+// Three threads wanted to strip ahead and fewer to be had, or none: every
+// page comes out as it does whole.
+TEST(Pieces, WithFewerThreadsThanWantedEveryPageComesOutAsWhole) {
+  for (const std::uint32_t at_most : {0U, 1U, 2U}) {
+    for (const bool lines : {false, true}) {
+      for (const std::string& page : pages()) {
+        for (std::size_t piece = 1; piece <= page.size() + 2; ++piece) {
+          SCOPED_TRACE(testing::Message() << "page \"" << page << "\", piece " << piece << ", threads " << at_most
+                                          << ", lines " << lines);
+          const setting sizes(piece, 3);
+          memory_file io(page, lines);
+          io.threads_at_most = at_most;
+          tagtrim::pieces_outcome out;
+          ASSERT_EQ(tagtrim::strip_pieces(io, page.size(), true, true, out), 0);
+          EXPECT_EQ(io.result, as_written(page, lines));
+        }
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "the long page, threads " << at_most);
+    const setting sizes(std::size_t{64} << 10, 3);
+    memory_file io(long_page(), false);
+    io.threads_at_most = at_most;
+    tagtrim::pieces_outcome out;
+    ASSERT_EQ(tagtrim::strip_pieces(io, long_page().size(), true, false, out), 0);
+    EXPECT_TRUE(io.result == stripped_whole(long_page())) << "not the whole passes' result";
   }
 }
 
@@ -270,16 +405,8 @@
 // the seam and spoilt: the result is the whole passes', whether it came
 // through a buffer in place or was copied into it.
 TEST(Pieces, ALargePageGatheredInTheOutputsBufferComesOutAsWhole) {
-  std::string page;
-  for (int i = 0; page.size() < (std::size_t{3} << 20); ++i) {
-    page += "<p>a line of text " + std::to_string(i) + (i % 3 == 0 ? " <small>x</small>" : "") +
-            (i % 7 == 0 ? "<fo<font size=1>nt>" : "") + (i % 50 == 0 ? std::string(700, 'w') : "") + "\n";
-  }
-  page = "same start " + page;
-  // The whole-buffer passes, which the reference's tests hold to it: the
-  // reference itself is slow on pages this long.
-  std::string expected = page;
-  expected.resize(tagtrim::strip_markup(expected.data(), expected.size()));
+  const std::string& page = long_page();
+  const std::string expected = stripped_whole(page);
   for (const std::size_t piece : {std::size_t{64} << 10, (std::size_t{64} << 10) + 1,
                                   std::size_t{100} << 10, std::size_t{1} << 20}) {
     for (const unsigned ahead : {0U, 3U}) {
@@ -292,6 +419,53 @@
       tagtrim::pieces_outcome out;
       ASSERT_EQ(tagtrim::strip_pieces(io, page.size(), true, false, out), 0);
       EXPECT_TRUE(io.result == expected) << "not the whole passes' result";
+    }
+  }
+}
+
+// What waits on later input past the stream's bounds goes to a spill file,
+// and the result is the whole passes', whether it is needed again or not.
+TEST(Pieces, APageThatSpillsComesOutAsWhole) {
+  for (const spilling_page& page : spilling_pages()) {
+    const std::string expected = stripped_whole(page.text);
+    for (const std::size_t piece : {std::size_t{64} << 10, std::size_t{1} << 20}) {
+      for (const unsigned ahead : {0U, 3U}) {
+        SCOPED_TRACE(testing::Message() << page.name << ", piece " << piece << ", ahead " << ahead);
+        const setting sizes(piece, ahead);
+        const auto spills =
+            std::make_shared<tagtrim::watched_spill_place>(std::make_shared<memory_spill_place>(), NO_MEMORY);
+        memory_file io(page.text, false);
+        io.spills = spills;
+        tagtrim::pieces_outcome out;
+        ASSERT_EQ(tagtrim::strip_pieces(io, page.text.size(), true, false, out), 0);
+        EXPECT_TRUE(spills->opened()) << "nothing spilled";
+        EXPECT_EQ(out.result, expected.size());
+        EXPECT_TRUE(io.result == expected) << "not the whole passes' result";
+      }
+    }
+  }
+}
+
+// A spill file that cannot be made, written or read back fails the run with
+// its error; over the file itself, where each is refused, with the refusal.
+TEST(Pieces, ASpillThatFailsOrIsRefusedFailsTheRun) {
+  for (const unsigned ahead : {0U, 3U}) {
+    const setting sizes(std::size_t{64} << 10, ahead);
+    for (const spilling_page& page : spilling_pages()) {
+      SCOPED_TRACE(testing::Message() << page.name << ", ahead " << ahead);
+      memory_file over(page.text, false);
+      over.over_itself = true;
+      over.spills = std::make_shared<tagtrim::watched_spill_place>(nullptr, NO_MEMORY);
+      tagtrim::pieces_outcome refused;
+      EXPECT_EQ(tagtrim::strip_pieces(over, page.text.size(), true, false, refused), NO_MEMORY);
+      if (!page.read_back) continue;
+      for (const spill_fault fault : {spill_fault::open, spill_fault::write, spill_fault::read}) {
+        memory_file io(page.text, false);
+        io.spills = std::make_shared<memory_spill_place>(fault);
+        tagtrim::pieces_outcome out;
+        EXPECT_EQ(tagtrim::strip_pieces(io, page.text.size(), true, false, out), FAILED)
+            << "fault " << static_cast<int>(fault);
+      }
     }
   }
 }
